The Windows log tests try only one non-English directory name, "Prüfung", whose letters all fit a Western code page. A log that went through the code page could still pass there, although the log promises a path in any language. Nor is it tested what the message log does when another run already holds its file. Please cover a directory name in several scripts. Also cover a held log: this run's log stays closed, asks the user nothing and has no path, the other run's text survives, and the log works once the file is free.

MessagesReachTheFileWithCrLfUnderAUnicodeDirectory creates a directory called "Prüfung", opens the message log in it, sends two messages and reads the file back. The umlaut proves that the UTF-8 bytes are not simply passed on as code page bytes. It does not prove that the path reaches the system as UTF-16, because ü is also a character of the Western code page.

Take a log that converted the path from UTF-8 to code page 1252 before opening the file. For the present name, the bytes C3 BC become the single byte FC, Windows maps that back to ü, and the test passes on a Western machine. With Cyrillic letters in the name, the same conversion has no byte to use and normally puts question marks in their place. A question mark is not allowed in a Windows file name, so the open fails and ASSERT_TRUE(IsLogFileOpen()) reports it. The log as it stands takes UTF-8 texts and should pass with both names.

I put the three scripts into one directory name instead of looping over several names. A loop would need a fresh window and a trace for each round, and it would reindent the whole test for little gain. One name that keeps "Prüfung" and adds a Cyrillic and a Hangul word still covers the old case. It also does not depend on which code page the test machine uses, as a purely Cyrillic name would on a Russian system. The name is written as escaped UTF-8 bytes, like the present one, so the compiler's source encoding plays no part. The literal still has to break before "fung", because f is a hexadecimal digit and would otherwise be read as part of the escape.

The second gap is the lock as the message log meets it. ASecondWriterIsLockedOutAndTheFirstLogSurvives starts from OpenLockedLogFile, which is the layer below. The program opens its log through CreateLogFile, whose contract is that any failure leaves the log closed, silently. A file held by another run is the most ordinary of those failures, so it deserves a test at that level.

In the new test a handle from OpenLockedLogFile plays the other run and writes "other run\r\n", which is 11 bytes. CreateLogFile on the same directory must then leave IsLogFileOpen() false and LogFilePath() empty. I read "silently" as putting no question to the user, so the headless window's Questions() must be empty too. I check nothing about the message list, since the contract does not say that precisely enough to pin down.

The refused run then calls LogLine("Kept out"), and the file must still read exactly "other run\r\n". Comparing the whole content catches two faults at once: emptying the file before the lock is held, which would leave it empty, and writing the message into someone else's log, which would make it longer. The read happens while the other handle is still open, which is fine because the lock is against writers.

Refusal alone is not enough, because a log that never opened again would satisfy it. So the test closes the other handle and calls CreateLogFile once more. This time the log must open, and OpenLockedLogFile on its path must return kNoLogFile, which shows that the message log holds the lock itself. After LogLine("This run") and CloseLogFile, the text must contain "\r\nThis run\r\n" and no longer contain "other run". I look for the line inside the text instead of comparing all of it, because CreateLogFile also writes a header line whose wording is not this test's concern.

Both tests have to read a file whose path does not fit the code page, so the ifstream code at the end of the Unicode test moves into a small local helper, ReadLogIn. It takes the directory, appends kLogFileName and opens the result through u8path, as the test does now. I prefer that to test::ReadFile, whose header does not say how it treats a non-ASCII path. The CRLF expectation in the Unicode test keeps its exact text, including the two messages in order.

NoLogInADirectoryThatIsNotThere gets one more expectation, that LogFilePath() is empty after the failed open. At present it checks IsLogFileOpen() and the lower-level open, so a path left over from the failed attempt would go unnoticed. All of this concerns tests only, and the expectations follow from the documented contracts of the log functions, so the program itself should need no change.

@@ -16,6 +16,18 @@
 
 namespace zelvar {
 namespace {
+
+// A directory name in three scripts: "Prüfung", a Cyrillic word and a Hangul one.
+constexpr const char* kUnicodeDirectory =
+    "Pr\xC3\xBC"
+    "fung \xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB \xEA\xB8\xB0\xEB\xA1\x9D\\";
+
+// The whole log file in directory, opened by its path as UTF-16, not the code page's.
+std::string ReadLogIn(const std::string& directory) {
+    const std::filesystem::path file = std::filesystem::u8path(directory + kLogFileName);
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(LogFileWin32, ASecondWriterIsLockedOutAndTheFirstLogSurvives) {
     test::TempDir dir;
@@ -38,9 +50,7 @@
 
 TEST(LogFileWin32, MessagesReachTheFileWithCrLfUnderAUnicodeDirectory) {
     test::TempDir dir;
-    const std::string directory = dir.File(
-        "Pr\xC3\xBC"
-        "fung\\");  // "Prüfung"
+    const std::string directory = dir.File(kUnicodeDirectory);
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(directory)));
     test::WindowFixture fixture(false);
     CreateLogFile(directory.c_str());
@@ -48,10 +58,38 @@
     LogLine("Opening SFLD ...");
     ShowStatus("Complete");
     CloseLogFile();
-    const std::filesystem::path file = std::filesystem::u8path(directory + kLogFileName);
-    std::ifstream in(file, std::ios::binary);  // the path as UTF-16, not the code page's
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadLogIn(directory);
     EXPECT_NE(text.find("\r\nOpening SFLD ...\r\nComplete\r\n"), std::string::npos) << text;
+}
+
+TEST(LogFileWin32, TheMessageLogStaysClosedWhileAnotherRunHoldsItsFile) {
+    test::TempDir dir;
+    const std::string directory = dir.File(kUnicodeDirectory);
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(directory)));
+    const std::string path = directory + kLogFileName;
+    const LogFileHandle other = OpenLockedLogFile(path.c_str());
+    ASSERT_NE(other, kNoLogFile);
+    int error = 0;
+    EXPECT_TRUE(WriteLogFileDurably(other, "other run\r\n", 11, error));
+
+    test::WindowFixture fixture(false);
+    CreateLogFile(directory.c_str());
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_EQ(LogFilePath(), "");
+    EXPECT_TRUE(fixture.Window().Questions().empty());  // it fails silently
+    LogLine("Kept out");
+    EXPECT_EQ(ReadLogIn(directory), "other run\r\n");
+    CloseLogFileHandle(other);
+
+    // Once the file is free the message log takes it, lock and all.
+    CreateLogFile(directory.c_str());
+    ASSERT_TRUE(IsLogFileOpen());
+    EXPECT_EQ(OpenLockedLogFile(path.c_str()), kNoLogFile);
+    LogLine("This run");
+    CloseLogFile();
+    const std::string text = ReadLogIn(directory);
+    EXPECT_NE(text.find("\r\nThis run\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other run"), std::string::npos) << text;
 }
 
 TEST(LogFileWin32, NoLogInADirectoryThatIsNotThere) {
@@ -59,6 +97,7 @@
     test::WindowFixture fixture(false);
     CreateLogFile(dir.File("missing\\").c_str());
     EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_EQ(LogFilePath(), "");
     EXPECT_EQ(OpenLockedLogFile(dir.File("missing\\Zelvar.txt").c_str()), kNoLogFile);
 }
 
